The help viewer tests hardly check help by context number. The contents page test opens each rules page by following its link, while the modal dialog test asks for context 3001 and then looks only at the window, not at the page in it. A wrong page, or no page, would pass.

Please have the tests check that the context number of every shown game opens that game's own rules page, also from a modal dialog. They should also check that a number without a page puts a message in the help window, and that the contents page still opens afterwards.

The help viewer offers two ways to a rules page. A reader can follow a link on the contents page, or the program can ask for a context number through `ShowHelpContext`. Its header defines that number for a built-in game as 3000 plus the game code. The loop over the games exercises the first way: it builds the link with `RulesPageName`, gives it to `setSource` and compares `documentTitle` with `game.name`. Nothing in that loop touches the second way.

The modal dialog test does call `ShowHelpContext`, with 3001, but what follows concerns the window: it is still the same one, it is visible, and its parent is the dialog. If the context were mapped to the wrong folder or the wrong number, the window would still open and every one of those checks would hold. The header says that a missing page also leads to a visible window, so visibility alone says little about which page is shown.

I put the context check in the loop that already visits the games, because it has the link, the name and the browser at hand. For each game I compare the file name from `HelpPageForContext` with the file name of the link, and then call `ShowHelpContext` and compare the title again. The first comparison catches a lookup that disagrees with the contents page. The second catches a viewer that finds the right file but does not show it.

The order inside the loop matters. After the link has been followed, the browser already carries the title of the game, so a `ShowHelpContext` that did nothing would pass. I therefore set the source back to the contents page before asking by context. The title must then come from the context call itself.

Take a game with code 18. Under the present lines its link is `rules/3018.html`, the link is followed and the title is compared, and context 3018 plays no part. Under the new lines `HelpPageForContext(3018)` must also give a path ending in `3018.html`, and `ShowHelpContext` with 3018 must bring the title from that of the contents page to the name of the game. If the lookup returned an empty string, the file name would be empty and the comparison would fail with 3018 in the message.

For the modal dialog I want the same title check, but the constant 3001 is awkward there. It rests on a game with code 1 being in the catalogue and having a page, and the test does not establish either. Taking the first shown game from the catalogue gives both a number and the name to expect. The window and parent checks stay as they are, and the title is read while the dialog is still open, since that is the situation the test is about.

Three tests then need the shown games, so the loading moves into one helper that reads the catalogue, reports a read error as a failure and drops hidden games. The loop no longer needs its own `game.hidden` test, and the same games are checked as before. The assertion that the list is not empty becomes slightly stricter, because it now counts only shown games. `std::erase_if` fits here, as the parameter header already uses `std::span` and the program is therefore built as C++20.

The remaining case is a number without a page. I use 999999, which is far above any rules context, because the games file takes no code above 999 and rules contexts therefore end at 3999. The other topics have numbers of their own, and I do not know their full range, so the test first asserts that `HelpPageForContext` gives an empty string for 999999. If such a page ever appears, the test stops at that line instead of failing somewhere confusing.

The wording of the message is not part of the header, which promises only that a missing page says so in the window. I therefore do not compare the text with a fixed sentence. I open a rules page first, keep its plain text, and then ask for 999999. The browser must hold some text other than white space, and that text must differ from the rules. An empty browser fails the first condition, and a stale rules page fails the second. This assumes that the message is shown in the browser itself, which is probably so, since the browser is where the window displays its pages.

Finally, the same test asks for the contents page after the message and expects `index.html` as the source and the name of the game in the text. This pins down that a missing page does not leave the window stuck. I considered pointing the program folder at a temporary folder with pages made for the purpose, using `SetFolderRoots`. However, resetting the roots afterwards could undo a setting that the test program makes at its start, and the built pages already cover these cases. Staying with the built pages also checks what the build really delivers.

@@ -24,14 +24,34 @@
     return window && window->isVisible() ? window->findChild<QTextBrowser*>("brwHelp") : nullptr;
 }
 
+// A number that no game and no other topic has: there is no page for it.
+constexpr int ContextWithoutPage = 999999;
+
+// The context number of a game's rules page.
+int RulesContext(int gameCode)
+{
+    return 3000 + gameCode;
+}
+
+// The games of the catalogue that are not hidden; none when the catalogue cannot be read.
+std::vector<GameDefinition> ShownGames()
+{
+    std::vector<GameDefinition> games;
+    std::string error;
+    if (!LoadGameCatalogue(QV_SOURCE_DIR "/data/games", games, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::erase_if(games, [](const GameDefinition& game) { return game.hidden; });
+    return games;
+}
+
 // The contents page the build wrote beside the program names every game of the catalogue and
 // links it to a rules page that opens under that name.
 TEST(HelpViewerTest, TheContentsPageOpensEveryGamesRulesPage)
 {
     ASSERT_EQ(ProgramFolder(), std::string(QV_BIN_DIR) + "/") << "the tests run beside the built program";
-    std::vector<GameDefinition> games;
-    std::string error;
-    ASSERT_TRUE(LoadGameCatalogue(QV_SOURCE_DIR "/data/games", games, error)) << error;
+    const std::vector<GameDefinition> games = ShownGames();
     ASSERT_FALSE(games.empty());
 
     QWidget mainWindow;
@@ -42,14 +62,19 @@
     EXPECT_EQ(contents.fileName(), "index.html");
     const QString html = browser->toHtml();
     for (const GameDefinition& game : games) {
-        if (game.hidden)
-            continue;
         const QString link = QString::fromStdString(RulesPageName(game.code));
         EXPECT_TRUE(html.contains("href=\"" + link + "\"")) << game.name << " has no link";
         EXPECT_TRUE(browser->toPlainText().contains(QString::fromLatin1(game.name.c_str()))) << game.name;
         // Following the link shows the game's own page.
         browser->setSource(contents.resolved(QUrl(link)));
         EXPECT_EQ(browser->documentTitle().toStdString(), game.name) << link.toStdString();
+        // So does asking for the game's context number, from the contents page again.
+        browser->setSource(contents);
+        const int context = RulesContext(game.code);
+        const QString page = QString::fromStdString(HelpPageForContext(context));
+        EXPECT_EQ(QFileInfo(page).fileName(), QFileInfo(link).fileName()) << context;
+        ShowHelpContext(&mainWindow, context);
+        EXPECT_EQ(browser->documentTitle().toStdString(), game.name) << context;
         browser->setSource(contents);
     }
     HelpWindow()->close();
@@ -80,6 +105,9 @@
 // dialog's Rules button does), then by the main window again.
 TEST(HelpViewerTest, HelpAskedForFromAModalDialogIsAWindowTheDialogDoesNotBlock)
 {
+    const std::vector<GameDefinition> games = ShownGames();
+    ASSERT_FALSE(games.empty());
+
     QWidget mainWindow;
     mainWindow.show();
     ShowHelpContents(&mainWindow);
@@ -93,8 +121,11 @@
         dialog.show();
         ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
         // The dialog asks on behalf of the main window, which the modal dialog blocks.
-        ShowHelpContext(&mainWindow, 3001);
+        ShowHelpContext(&mainWindow, RulesContext(games.front().code));
         ASSERT_EQ(HelpWindow(), help) << "one help window";
+        QTextBrowser* browser = HelpBrowserShown();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->documentTitle().toStdString(), games.front().name) << "the page asked for";
         EXPECT_TRUE(help->isWindow() && help->isVisible());
         // A modal dialog leaves its own windows open to input.
         EXPECT_EQ(help->parentWidget(), &dialog);
@@ -109,4 +140,31 @@
     EXPECT_EQ(HelpWindow(), nullptr);
 }
 
+// A context number without a page puts a message in the place of the page shown before; the
+// contents page opens after it as usual.
+TEST(HelpViewerTest, AContextWithoutAPageSaysSoInTheHelpWindow)
+{
+    const std::vector<GameDefinition> games = ShownGames();
+    ASSERT_FALSE(games.empty());
+    ASSERT_EQ(HelpPageForContext(ContextWithoutPage), "");
+
+    QWidget mainWindow;
+    ShowHelpContext(&mainWindow, RulesContext(games.front().code));
+    QTextBrowser* browser = HelpBrowserShown();
+    ASSERT_NE(browser, nullptr);
+    const std::string rules = browser->toPlainText().toStdString();
+
+    ShowHelpContext(&mainWindow, ContextWithoutPage);
+    ASSERT_EQ(HelpBrowserShown(), browser) << "one help window";
+    EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty()) << "no message";
+    EXPECT_NE(browser->toPlainText().toStdString(), rules) << "the page before is still shown";
+
+    ShowHelpContents(&mainWindow);
+    ASSERT_EQ(HelpBrowserShown(), browser) << "one help window";
+    EXPECT_EQ(browser->source().fileName(), "index.html");
+    EXPECT_TRUE(browser->toPlainText().contains(QString::fromLatin1(games.front().name.c_str())));
+    HelpWindow()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
